When a fuzz run ends in a finding, its temporary data folder stays in /dev/shm, or in /tmp where /dev/shm cannot be written. The folder is only removed on a normal exit. In /dev/shm these leftovers hold memory, and they pile up over a long campaign.

A finding should remove its run's folder before the process aborts. Folders left by runs that crashed or were killed should be gone once the next target starts. Fuzzers running in parallel must keep their folders. The folder's name may change, but the finding texts must stay as they are.

The data folder is made once per process inside SetUpWorld. The code takes /dev/shm when access says it is writable and /tmp otherwise, lets mkdtemp fill in the name, and registers an atexit handler that calls RemoveTree. That handler is the only cleanup in this block, and the comment beside it already admits the hole: std::abort does not run atexit handlers, so a finding raised through Expect leaves the folder behind.

Expect is the normal way for a target to report a finding, so the leak is on the main path of a fuzzer that does its job. The same thing happens when a sanitizer or a signal ends the process, or when somebody kills it. Every one of those runs abandons a folder with whatever the target wrote there, and in /dev/shm that content is memory. A campaign that restarts its targets after each crash therefore loses a little more each time.

Take a run that gets /dev/shm/zorvan-fuzz-Ab12Cd and then fails an Expect. Today the message is printed, abort raises SIGABRT, and the folder stays until somebody deletes it by hand or the machine restarts. The next run makes, say, /dev/shm/zorvan-fuzz-Ef34Gh beside it and takes no notice of the first. After ten such findings there are ten folders.

There are two situations to cover. In Expect the process is still healthy and runs ordinary code, so it can remove its own folder before it aborts. In a segmentation fault or a SIGKILL no code of mine can be relied on, so somebody else has to clean up, and the natural candidate is the next process that calls SetUpWorld.

A signal handler would be the obvious alternative for crashes, but I do not want one. nftw is not safe to call from a handler, libFuzzer and the sanitizers install handlers of their own that I would have to chain to, and SIGKILL cannot be handled at all. Cleaning up at the next start covers all of these with ordinary code.

The hard part of such a sweep is telling a leftover from the folder of a fuzzer that is still running, because targets are commonly run in parallel. A process id in the name is tempting, but ids are reused, and two containers sharing /dev/shm may not agree on what an id means. An age limit is a guess, since a fuzzer may run for days. A lock answers the question exactly: the kernel drops a flock when the last descriptor for that open file is closed, which happens however the process dies.

I take the flock on the folder itself, through a read-only descriptor, so no lock file appears in the data folder where a target might trip over it. FolderLock opens the folder and asks for the lock without waiting. A run keeps its FolderLock for as long as it lives, and RemoveLeftFolders deletes only what it manages to lock. O_CLOEXEC matters here, because otherwise a program started by the fuzzer could inherit the descriptor and keep a dead run's folder locked.

There is one race to close. Between mkdtemp and the lock, another process may be sweeping and may see the new, still unlocked folder. If the sweep has the lock, the new run fails to get it. If the sweep has already finished, the new run's descriptor refers to a deleted folder and can be locked, but the path is gone. FolderLock therefore checks after locking that the path still exists, and MakeRunFolder tries again with a fresh name, up to ten times.

The sweep needs a name pattern, and I change the prefix from zorvan-fuzz- to zorvan-fuzz-world-. A live folder made by a binary built before this has no lock, so sweeping the old prefix could delete it under a running fuzzer. Another target might also make a folder of its own under the short prefix, which would have to be checked. The longer prefix avoids both risks. The price is that folders already left under the old name need one manual cleanup.

Both /dev/shm and /tmp are swept, whichever one the new run will use, because an earlier run may have found /dev/shm unwritable. The sweep comes before the new folder is made, so the memory is released first, and at that point the process owns no run folder it could confuse with a leftover. A folder of another user cannot be opened, since mkdtemp gives it mode 0700, so it is simply skipped.

Expect and the exit handler both need the folder, so it moves from a static string in the lambda to DataFolder(), a function-local static. The order at exit still works: the static is constructed before atexit is called, so the handler runs before the static is destroyed. Expect can also fail while the folder is being made. The path is then empty, and RemoveDataFolder does nothing in that case.

With the new lines, the finding from my example prints the same "fuzz finding: ..." text, removes /dev/shm/zorvan-fuzz-world-Ab12Cd, and aborts as before, so libFuzzer still gets its SIGABRT. If that run is killed instead, the folder survives, but the next SetUpWorld can lock it and removes it. If that run is still alive, the lock attempt fails at once and the folder is left alone.

Two costs are worth knowing. The files of a finding are no longer there to look at afterwards, which I accept because libFuzzer keeps the input and the run can be repeated from it. A file system that refuses flock on a folder would now end in "no temporary data folder". That should not concern /dev/shm or a local /tmp on Linux, and ignoring the failure would mean using a folder that another run may be deleting.

A check should start one process and hold it in SetUpWorld, start a second, and confirm that the first one's folder is still there. It should then kill the first with SIGKILL, start a third, and confirm that the folder is gone. A failing Expect should leave no folder of its own while its message and SIGABRT stay the same, and a normal exit should still clean up.

@@ -7,6 +7,10 @@
  * back to a known state before each input. DirectMouse connects the emulated firmware to a real
  * device link through DirectHandle, so each feature report is handled and answered on the calling
  * thread.
+ *
+ * The data folder is a temporary folder of this run, locked for as long as the process lives. It
+ * is removed at a normal exit and by Expect before it aborts. A run that ends in any other way
+ * leaves its folder behind unlocked, and the next SetUpWorld of any target removes it.
  */
 #include "fuzz_world.h"
 
@@ -31,13 +35,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvan::fuzz {
 namespace {
+
+// Where run folders are made: in memory when /dev/shm can be written, else on disk.
+constexpr const char* kMemoryParent = "/dev/shm";
+constexpr const char* kDiskParent = "/tmp";
+
+// A run folder's name is this prefix and the six characters mkdtemp chooses. Nothing else may use
+// the prefix, because an unlocked folder of such a name is taken for a leftover and removed.
+constexpr const char* kRunFolderPrefix = "zorvan-fuzz-world-";
+
+// How many folders a run makes before it gives up locking one.
+constexpr int kRunFolderAttempts = 10;
 
 // The command interface of DirectMouse: a feature report goes straight to the firmware.
 class DirectHandle : public HidHandle {
@@ -69,6 +87,87 @@
 private:
     std::shared_ptr<MouseFirmware> firmware_;
 };
+
+// The exclusive lock on a run folder, taken without waiting. The kernel drops it when the process
+// ends, however it ends, so a run folder that can be locked belongs to no running fuzzer.
+class FolderLock {
+public:
+    // The descriptor is not passed on to started programs, which could otherwise keep the folder
+    // locked after the fuzzer is gone. The path is looked up again once the lock is taken, because
+    // another run may have removed the folder between the open and the lock.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::access(folder.c_str(), F_OK) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// A run folder and the lock that marks it as in use; the path is empty when there is no folder.
+struct RunFolder {
+    std::string path;
+    std::unique_ptr<FolderLock> lock;
+};
+
+// Makes and locks a new folder in `parent`; the result has an empty path on failure.
+RunFolder MakeRunFolder(const char* parent)
+{
+    for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+        // mkdtemp replaces the XXXXXX in place, which is why a writable buffer is passed.
+        std::string path = std::string(parent) + '/' + kRunFolderPrefix + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            return {};
+        auto lock = std::make_unique<FolderLock>(path);
+        if (lock->Held())
+            return {std::move(path), std::move(lock)};
+        // Another run that is starting took the new folder for a leftover before it was locked.
+        // That run removes it too, so it does not matter which of the two succeeds.
+        ::rmdir(path.c_str());
+    }
+    return {};
+}
+
+// Removes the run folders in `parent` whose process is gone. Each one stays locked while it is
+// removed, so that no other run works on it at the same time.
+void RemoveLeftFolders(const char* parent)
+{
+    const QString pattern = QString::fromLatin1(kRunFolderPrefix) + QStringLiteral("??????");
+    const QStringList names = QDir(QString::fromLatin1(parent))
+                                  .entryList(QStringList{pattern},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string path = std::string(parent) + '/' + name.toStdString();
+        const FolderLock lock(path);
+        if (lock.Held())
+            RemoveTree(path);
+    }
+}
+
+// The folder of this run; its path is empty until SetUpWorld has made it.
+RunFolder& DataFolder()
+{
+    static RunFolder folder;
+    return folder;
+}
+
+// Removes the folder of this run, if there is one. The lock stays until the process ends.
+void RemoveDataFolder()
+{
+    if (!DataFolder().path.empty())
+        RemoveTree(DataFolder().path);
+}
 
 // Only device slots that hold a model are listed, so that UseModel can map any selector byte onto
 // a real model.
@@ -113,16 +212,18 @@
                                  std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                  std::chrono::milliseconds(0)};
         SetTimeStampIdPause(std::chrono::milliseconds(0));
-        // The string is static so that the atexit handler can still read it; mkdtemp replaces the
-        // XXXXXX in place, which is why a writable buffer is passed.
-        static std::string data =
-            std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zorvan-fuzz-XXXXXX";
-        Expect(::mkdtemp(data.data()) != nullptr, "no temporary data folder");
-        // std::abort does not run atexit handlers, so a finding raised through Expect leaves the
-        // temporary folder behind.
-        std::atexit([] { RemoveTree(data); });
+        // Leftovers go first, so that the memory they hold is free before this run needs its own.
+        // Both places are searched, because an earlier run may have found /dev/shm unwritable.
+        RemoveLeftFolders(kMemoryParent);
+        RemoveLeftFolders(kDiskParent);
+        RunFolder& data = DataFolder();
+        data = MakeRunFolder(::access(kMemoryParent, W_OK) == 0 ? kMemoryParent : kDiskParent);
+        Expect(!data.path.empty(), "no temporary data folder");
+        // DataFolder's static exists before this call, so the handler runs before the static is
+        // destroyed.
+        std::atexit(RemoveDataFolder);
         // The trailing slash lets callers append a file name directly, as WriteDataFile does.
-        Paths().dataDir = QFile::decodeName(data.c_str()) + u'/';
+        Paths().dataDir = QFile::decodeName(data.path.c_str()) + u'/';
     });
 }
 
@@ -203,6 +304,8 @@
     // std::abort raises SIGABRT, which libFuzzer reports as a crash, keeping the input that caused
     // it.
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    // std::abort does not run atexit handlers, so the data folder is removed here.
+    RemoveDataFolder();
     std::abort();
 }
 
